When a check on the module table, the options file or the debug file fails in these framework tests, the output says too little to find the cause. A module missing from the table is dereferenced straight away, so the test process can die. A wrong zep.cfg appears as an escaped byte string, and a wrong status line appears as a bare tail of zep.dbg. Such failures should show the module table, the option values as numbers and the whole debug text, and a missing module should be an ordinary test failure. What the tests already check stays as strict as it is.

These tests look modules up by name and read fields through the result in the same expression, as in `Find("QzNetMgr")->nConfigId`. `Find` forwards to `ZepAppFrame_FindModuleByName`, which probably returns a null pointer for a name that is not in the table. If discovery ever loses a module, that expression reads through null. The process then most likely dies, and the remaining tests in it never run.

The testconfig test shows this most clearly. After `ZepAppCfg_LoadModules` has returned a table, the first thing it does is read `nConfigId` through `Find("QzNetMgr")`. If QzNetMgr is missing, nothing about the table has been printed by then. The discovery test is a little better off, because its comparison of `ours` reports the wrong name list first. But that is an `EXPECT_EQ`, so the test carries on into the same kind of dereference, and the name list says nothing about classes or marks.

The useful fact in both cases is what the table actually holds. I therefore want a helper in the fixture, `TableText`, that renders it with one line per entry: name, class in hex, config number, user-mode mark, queued mark and run flags. With a correct table, the QzNetMgr line in the testconfig test reads `QzNetMgr class 0x13 config 1001 user 0 queued 0 flags 0`. If the marking stopped at the first string, the same line would say `config 1000`, which points directly at the numbering. The two byte-sized marks and the flags are converted to `int`, because a stream would otherwise write them as characters.

In the discovery and testconfig tests, the table does not change between loading and the checks, so a single `SCOPED_TRACE(TableText())` attaches it to every later failure in the test. The queueing test is different: it queues every module further on, which changes flags and marks, so a trace taken early would go stale. There I stream `TableText()` into the individual checks, and the text is then built only when a check fails and describes that moment. Its comparison of `pCurModule` with `Find("NetMgr")` also has a blind spot, since two null pointers compare equal. Asserting first that NetMgr exists closes it.

I considered having `Find` itself report a missing name. It would still have to return something, though, and a non-fatal failure inside a helper does not stop the caller from dereferencing null. `ASSERT_NE` in the test body returns from the test, which is what is needed here. The table stays unchanged after loading as far as names go, so asserting each name once before its first use is enough.

The options file has a different problem. `CfgBytes()` is compared with `Words(...)` as a raw string, which is the right check because it pins the exact bytes. A mismatch, however, prints two 24-byte strings full of escapes, and the reader has to count bytes to find the field. Suppose the session mode stayed at 1 after the call with mode 4. The present message leaves the reader to notice that one byte is 1 instead of 4. With the new text it also says `zep.cfg, 24 bytes: 0 0 2 7 1 0`, and the fifth value stands out.

I keep the byte comparison and only add the decoded form, in a helper called `CfgText`. Comparing decoded words instead would be weaker, because a file with a few stray bytes at its end could decode to the same six numbers. The helper prints the size for the same reason: a file of 10 bytes shows as 10 bytes and two whole words. A file that does not exist is reported as `no zep.cfg`, since `CfgBytes()` returns an empty string both for that and for an empty file.

The start-argument cases compare only the tail of the debug text with the expected status. For `-RA -lx` that is 18 characters. If something wrote `foo` and a newline after the status, the failure today shows a tail starting at `lid Param -lx`, which looks like a broken message although the message itself is fine. Adding the full `dbg` text makes the extra line obvious. I also check that the stream opened, so a file that was never written is told apart from wrong contents. That check sits inside the branch for a non-empty expected status, because the other cases make no claim about the file.

After those cases the test reads `net->ppszTests` and later uses Camera as well, so both names are asserted there with the table attached. I leave the selected-test lists out of the table text on purpose: their strings belong to the start arguments, and those buffers are local to each case, so printing the lists could read memory that is no longer valid.

No separate test is needed for the two helpers, since they only feed failure messages. What has to hold is that the existing expectations keep their values and that the new assertions are true for a passing run. They are, because each name asserted is one the test already dereferences, and the debug file must already be readable for a non-empty status to match.

@@ -48,6 +48,36 @@
     return out;
   }
   ZepModuleEntry* Find(const char* name) { return ZepAppFrame_FindModuleByName(me, name); }
+  // The module table for failure messages: one line per entry, in table order.
+  std::string TableText() const {
+    if (!me->pModules) return "no module table";
+    std::ostringstream ss;
+    ss << "module table, " << me->pModules->nCount << " entries:\n";
+    for (int32_t i = 0; i < me->pModules->nCount; ++i) {
+      const ZepModuleEntry& e = me->pModules->pEntries[i];
+      ss << "  " << e.szName << " class 0x" << std::hex << e.clsExt << std::dec << " config "
+         << e.nConfigId << " user " << int{e.bUserMode} << " queued " << int{e.bQueued}
+         << " flags " << int{e.nRunFlags} << "\n";
+    }
+    return ss.str();
+  }
+  // zep.cfg for failure messages: its size and its whole 32-bit words, in file order.
+  std::string CfgText() {
+    if (!std::filesystem::exists(h.files().ModuleFolder("_host") / "zep.cfg")) {
+      return "no zep.cfg";
+    }
+    const std::string bytes = CfgBytes();
+    std::ostringstream ss;
+    ss << "zep.cfg, " << bytes.size() << " bytes:";
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      uint32_t w = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        w |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
+      }
+      ss << ' ' << static_cast<int32_t>(w);
+    }
+    return ss.str();
+  }
   std::string CfgBytes() {
     std::ifstream in(h.files().ModuleFolder("_host") / "zep.cfg", std::ios::binary);
     std::stringstream ss;
@@ -84,7 +114,11 @@
       ours.push_back(n);
     }
   }
+  SCOPED_TRACE(TableText());
   EXPECT_EQ(ours, (std::vector<std::string>{"QzCamera", "QzNetMgr", "QzViewer"}));
+  ASSERT_NE(Find("qznetmgr"), nullptr);
+  ASSERT_NE(Find("QzViewer"), nullptr);
+  ASSERT_NE(Find("QzCamera"), nullptr);
   EXPECT_EQ(Find("qznetmgr")->clsExt, 0x13u);  // the first one inserted stays
   EXPECT_EQ(Find("QzViewer")->bUserMode, 1);
   EXPECT_EQ(Find("QzCamera")->bUserMode, 0);
@@ -100,6 +134,9 @@
                               "string 1000 \"QzNetMgr:*\"\nstring 1001 \"QZNETMGR:A:B:\"\n"
                               "string 1003 \"QzCamera:*\"\n"));
   ASSERT_NE(ZepAppCfg_LoadModules(me), nullptr);
+  SCOPED_TRACE(TableText());
+  ASSERT_NE(Find("QzNetMgr"), nullptr);
+  ASSERT_NE(Find("QzCamera"), nullptr);
   EXPECT_EQ(Find("QzNetMgr")->nConfigId, 1001);
   EXPECT_EQ(Find("QzCamera")->nConfigId, 0);  // 1002 is missing: 1003 is never read
 }
@@ -118,8 +155,9 @@
   char* names[] = {name};
   ZepAppFrame_QueueModules(me, names, 1, 3);
   ZepAppFrame_QueueModules(me, names, 1, 4);
-  EXPECT_EQ(me->pCurModule, Find("NetMgr"));
-  EXPECT_EQ(Find("NetMgr")->nRunFlags, 7);
+  ASSERT_NE(Find("NetMgr"), nullptr) << TableText();
+  EXPECT_EQ(me->pCurModule, Find("NetMgr")) << TableText();
+  EXPECT_EQ(Find("NetMgr")->nRunFlags, 7) << TableText();
   // Then all: NetMgr first, every other module after it in table order.
   ZepAppFrame_QueueModules(me, nullptr, 0, 1);
   std::vector<std::string> queue;
@@ -141,15 +179,15 @@
   EXPECT_FALSE(ZepAppCfg_Read(me, &rec));
   EXPECT_FALSE(std::filesystem::exists(h.files().ModuleFolder("_host") / "zep.cfg"));
   ZepAppCfg_SetMode(me, 2);
-  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 0, 0, 0})) << CfgText();
   EXPECT_EQ(me->opts.nMode, 2);
   // Session numbers: 1000 and up become 0; mode 4 keeps the stored number; mode 0 reads as 0.
   ZepAppCfg_SetSession(me, 1, 7);
   ZepAppCfg_SetSession(me, 4, 9);
-  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 7, 4, 0}));
+  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 7, 4, 0})) << CfgText();
   EXPECT_EQ(ZepAppCfg_GetSessionNumber(me), 7);
   ZepAppCfg_SetSession(me, 1, 1000);
-  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(CfgBytes(), Words({0, 0, 2, 0, 1, 0})) << CfgText();
   ZepAppCfg_SetSession(me, 0, 5);
   EXPECT_EQ(ZepAppCfg_GetSessionNumber(me), 0);
   ASSERT_TRUE(ZepAppCfg_Read(me, &rec));
@@ -200,11 +238,16 @@
     ss << in.rdbuf();
     std::string dbg = ss.str();
     if (!c.status.empty()) {
-      EXPECT_EQ(dbg.substr(dbg.size() - std::min(dbg.size(), c.status.size())), c.status) << c.args;
+      EXPECT_TRUE(in.is_open()) << "no zep.dbg after " << c.args;
+      EXPECT_EQ(dbg.substr(dbg.size() - std::min(dbg.size(), c.status.size())), c.status)
+          << c.args << "\nzep.dbg holds:\n"
+          << dbg;
     }
   }
   // The "-rs" item with test names gave NetMgr its list; Camera has none.
   ZepModuleEntry* net = Find("NetMgr");
+  ASSERT_NE(net, nullptr) << TableText();
+  ASSERT_NE(Find("Camera"), nullptr) << TableText();
   ASSERT_EQ(net->ppszTests, nullptr);  // the last case reset it; check the "-rs" case alone
   char buf[] = "-rs NetMgr,GetOpt,SetOpt:Camera";
   ZepAppFrame_ParseArgs(me, buf, &me->nArgc, &me->ppszArgv);
